When standard input is non-blocking, because the program that started seqdelta or one that shares the descriptor set it so, reading "-" fails as soon as no data is ready. The run then reports "-: Resource temporarily unavailable", although the input is sound and only late. Reading should wait until more data, the end of the input or a real error arrives, without changing the shared descriptor's mode. Opening a named pipe should likewise go on waiting for its writer when a signal interrupts it. A slow producer is normal in a pipeline and should not end a comparison.

ReadText takes its bytes from a plain read in a loop, and that loop treats only one failure as temporary. When read returns a negative value and errno is EINTR, the loop goes round again. Any other errno becomes a Trouble made from text.name and the system's message. That is right for EIO or EISDIR, but wrong for EAGAIN, which says only that a non-blocking descriptor has no data at this moment.

The descriptor that can be in this state is mostly standard input. For a named path the function calls open with O_RDONLY alone, so the resulting descriptor blocks as usual. For "-" it uses STDIN_FILENO as inherited, and whoever started the tool, or another process that holds the same open file description, may have set O_NONBLOCK on it. Event-driven programs do this to their pipes routinely, and the flag then holds for everyone who shares the description.

Take a non-blocking pipe on standard input whose writer has not written yet. Under the present lines the first read returns -1 with errno EAGAIN, the EINTR test does not match, and the function throws. On Linux the message is "-: Resource temporarily unavailable". If the writer starts a moment later with the six bytes of "alpha\n", nobody is left to read them.

With the new lines the same first read returns -1, ReadWhenReady recognises the errno as "not ready" and waits in poll. Once the six bytes arrive, poll returns and the next read returns 6. The read after that may find the pipe empty but still open, so it waits again. When the writer closes its end, poll wakes with a hang-up, read returns 0, and the loop reaches its existing got == 0 branch and stops.

A pause in the middle is the same case and just as likely. If the writer sends 4096 bytes and then computes for a second, the present code accepts the first read and throws on the second, so whether the run succeeds depends on timing. With the wait inside each read, the outcome depends on the content alone, which is what a comparison tool should offer.

The most obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description and not to this process's descriptor. Clearing it would also switch the other holders to blocking reads, possibly the very program that started the tool, and restoring it afterwards would not help if the tool is killed in between. The constructor comment of FileDescriptor already explains that standard input is left open, so it is the right place to say that its flags are left alone too.

Retrying the read without waiting would work but would keep a processor busy for as long as the writer is idle. Sleeping between attempts only trades that for delay and an arbitrary interval. Treating EAGAIN as the end of the input would be worst, since it would silently compare a truncated text. poll fits best: it handles one descriptor in a few lines and, unlike select, has no upper limit on the descriptor's number.

I give poll a timeout of -1, so it waits without limit. A read on a blocking descriptor has no time limit either, and a limit here would make non-blocking input behave differently from ordinary input again. The consequence is that a writer which stays silent and never closes keeps the tool waiting instead of failing at once. That is what already happens with a blocking pipe, so I consider it correct.

WaitForInput does not look at revents. poll can wake for POLLIN, POLLHUP, POLLERR or POLLNVAL, and in each of these cases the next read gives the precise answer: data, 0 at the end, or an errno that describes the fault. Interpreting the bits separately would only duplicate that. It also means that a hang-up with data still in the pipe loses nothing, because reading goes on until read itself returns 0.

The error path must keep errno intact, since ReadText builds its message from it after the helper returns. ReadWhenReady returns -1 directly after the failing read or the failing poll, and between the two it only compares integers. poll can itself be interrupted, so WaitForInput repeats it on EINTR, and any other failure of poll reaches the user through the same Trouble. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are tested.

There is a second place where waiting for input can fail too early. Opening a named pipe for reading blocks until a writer opens it, and a signal that a handler catches during that time makes open return -1 with EINTR. The present code passes that straight to the check on fd.get() and throws. Whether the tool installs any handler I would still have to check, so this is probably rare. Still, the read loop already tolerates EINTR, and it makes little sense for the step before it to be stricter. OpenForReading repeats the call in that case only.

I keep the helpers as free functions beside FileDescriptor instead of making them its methods. The class exists to close what this file opened, while waiting matters most for the one descriptor that it does not own. With the retries moved into ReadWhenReady, the loop in ReadText has a simpler contract: a negative result is always an error to report. The room check before the read stays where it is, and it still has to run first, because a request for zero bytes would return 0 and look like the end of the input.

For callers the interface is the same. The session code passes a path, the stat result and a Text to ReadText, and it still gets either the bytes or a Trouble of the form "NAME: reason". Regular files do not report EAGAIN, so they never reach poll. For them the sequence of calls is one open and then the reads, as before.

A test should start the tool with "-" on a pipe whose read end has O_NONBLOCK set, write part of the text, pause, write the rest and close. The output should equal that of the same text from a file. A second case should write nothing before closing, and expect the result for an empty input. A third should check with fcntl after the run that O_NONBLOCK is still set on the pipe. Naming a directory as input to ReadText should still give an immediate Trouble, which shows that real errors are not waited on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "trouble.h"
@@ -24,7 +25,8 @@
 class FileDescriptor {
 public:
     // Standard input is passed with owned false, so the destructor leaves it open for the rest of
-    // the program.
+    // the program. Its flags are left alone as well: they belong to the open file description, which
+    // other processes can share, so clearing O_NONBLOCK here would change their reads too.
     explicit FileDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
     // A copy would close the same descriptor a second time.
     FileDescriptor(const FileDescriptor &) = delete;
@@ -40,6 +42,75 @@
     bool owned_;
 };
 
+// Opens a file for reading. The open of a named pipe waits until a writer comes, and a signal can
+// interrupt that wait; the open is then tried again. Returns -1, with errno set, when the file
+// cannot be opened.
+int
+OpenForReading(
+    const std::string &path)
+{
+    for (;;) {
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd >= 0 || errno != EINTR) {
+	    return fd;
+	}
+    }
+}
+
+// Whether err, set by a read, says only that a non-blocking descriptor has no data yet. POSIX
+// allows the two values to differ.
+bool
+IsNotReady(
+    int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until a read of fd has something to tell: data, the end of the input or an error. Returns
+// false, with errno set, when the wait itself fails.
+bool
+WaitForInput(
+    int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    // No timeout: a read of a blocking descriptor has none either.
+    while (poll(&entry, 1, -1) < 0) {
+	if (errno != EINTR) {
+	    return false;
+	}
+    }
+    // What woke the poll does not matter. After a hang-up or an error the next read returns the
+    // data that is left, then 0 or the errno value that names the fault.
+    return true;
+}
+
+// Reads up to size bytes into buffer, waiting for them even when fd is non-blocking, as standard
+// input can be when another program has set it so. Returns the number of bytes read, 0 at the end
+// of the input, or -1, with errno set, for an error that waiting does not cure.
+ssize_t
+ReadWhenReady(
+    int fd,
+    char *buffer,
+    std::size_t size)
+{
+    for (;;) {
+	const ssize_t got = read(fd, buffer, size);
+	if (got >= 0) {
+	    return got;
+	}
+	// A signal interrupted the read before any data came, so it is simply tried again.
+	if (errno == EINTR) {
+	    continue;
+	}
+	if (!IsNotReady(errno) || !WaitForInput(fd)) {
+	    return -1;
+	}
+    }
+}
+
 } // namespace
 
 std::string
@@ -88,7 +159,7 @@
     Text &text)
 {
     const bool isStdin = path == "-";
-    FileDescriptor fd(isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY),
+    FileDescriptor fd(isStdin ? STDIN_FILENO : OpenForReading(path),
 	    !isStdin);
     if (fd.get() < 0) {
 	throw Trouble(SystemMessage(text.name, errno));
@@ -108,12 +179,10 @@
 	if (size == bytes.size()) {
 	    bytes.resize(bytes.size() * 2);
 	}
-	const ssize_t got = read(fd.get(), &bytes[size], bytes.size() - size);
+	// Input that is only late has been waited for, so a negative result is a real error.
+	const ssize_t got = ReadWhenReady(fd.get(), &bytes[size],
+		bytes.size() - size);
 	if (got < 0) {
-	    // A signal interrupted the read before any data came, so it is simply tried again.
-	    if (errno == EINTR) {
-		continue;
-	    }
 	    throw Trouble(SystemMessage(text.name, errno));
 	}
 	if (got == 0) {
